The browser window for the rule document is only thoroughly tested with a damaged or encrypted file when a readable document was shown in it before. Nothing pins the full result when the unreadable file is the first one the window gets, or when the window is opened from the settings dialog. The check that the window recovers looks at the page count alone, so a stale title or a leftover complaint would pass. Please cover these situations, check the recovery properly, and also pin the window's title when the PDF plug-in is missing.

The existing case for damaged and encrypted files writes the unreadable bytes over the document and calls Zeigen while a two-page document is already on the screen. That order is useful, because it proves that a working view is cleared. It also means that the six kinds of bad input always meet a window that has loaded something successfully before.

The other order is probably the more common one for a user: the file is already broken when the program starts, and the first click on the rules button meets it. Then the window, its control and its status label are all new, and nothing has been loaded that could be cleared. The title, the status text, the buttons and the painted area depend on the window's initial state as well as on the failed load, so the existing case cannot vouch for them.

The second gap is the recovery. After the bad bytes, the present case writes Dokument(2), shows it, and compares only Ansicht()->Seiten() with 2. Take a window that reloads the pages but forgets everything else: the title is still " Spielregel", the label still says that the file is damaged or encrypted, and cmdSeiteWeiter is still disabled. The page count is 2, so the present line passes. For the user, that window contradicts itself.

I want the recovery to say what a readable document looks like in this window. That is the expected number of pages, page 1 as the current page, the path of the document as the title, no trace of the complaint in the status text, an enabled cmdSeiteWeiter, and white paper in the page area. With the same half-recovered window and Dokument(2), the first two comparisons pass and the title comparison fails, because it expects the path ending in /REGEL/Feldkranz.pdf and gets " Spielregel".

Both states are needed in several cases, so I put each into a small helper at the top of the test file, NichtsZuLesen and DokumentZuLesen. Writing the same block of checks into each new case would work too, but the copies would soon differ in strictness, just as the recovery is now checked more weakly than the failure. The complaint moves into a constant, since one helper compares it and the other one searches for it.

The helpers belong in this file and not in the shared test header, because they describe the window as a whole, with its title and its buttons. The existing case calls NichtsZuLesen in place of its own run of checks and loses none of them: visibility, zero pages, title, exact status text and the disabled button are all in the helper. The separate comparison of white pixels after the key presses stays where it is, because it checks something else, namely that the keys do no harm to an empty view.

For the white pixels I use the retrying macros in the helpers. The present comparison runs after a series of key clicks, which give the control time to settle, whereas a helper may run directly after the load. Waiting for zero white pixels, or for more than zero, does not weaken the final expectation; it only avoids depending on whether the control paints at once. Titles, texts and page counts are compared immediately, as the file already does.

DokumentZuLesen requires cmdSeiteWeiter to be enabled, which only makes sense when there is a page after the first. With Dokument(1) I would expect the button to be disabled, so the helper's comment says that it is meant for at least two pages. The callers pass 2 and 3. For the status text I search for the complaint without its leading blank, so that it is found even if it stands next to a page number.

For the first opening I reuse the existing rows by calling their data function from the new one. A second table would invite somebody to add a seventh kind of broken file to one list and forget the other. Consider the row that holds the first 40 bytes of a real PDF. Today it is tried only after a good document; in the new case it is the first file of a fresh window, which must have 0 pages, the title " Spielregel" and the full explanation.

The same case then writes Dokument(3) and shows it. It expects the very same frmBrowser object, because the window is made at its first use and then kept, and it expects three readable pages in it. This pins down that a bad start does not spoil the window for the rest of the session, and that the user need not close it after the file has been repaired.

The settings dialog deserves its own case because the window lives differently there. While frmIni is open, the browser is a top-level window above the modal dialog, and afterwards it becomes a subwindow of the main window again. For a readable document it is already checked that the current page survives this change. For an unreadable one the explanation has to survive it, so I run NichtsZuLesen once inside the dialog and once after it has closed, and then repair the file.

In that case the order of events matters. The dialog's own button receives a real click, so the browser goes to the top left corner and the dialog is moved aside and raised before that click. The Dialogfolge expects frmIni alone, so a message box about the file would count as unexpected and fail the test. That is deliberate: an unreadable file is explained in the window and not by a message. One kind of damage is enough here, because the kinds themselves are covered by the table.

Without the plug-in the present case checks the status text and the disabled search field, but not the title. The window promises that its title stays when a document cannot be shown, so I add the comparison with " Spielregel". I do not call NichtsZuLesen there, because it asks the page view for its page count, and without the plug-in there is probably no such view. The reason given is a different one as well.

One property of the helpers needs care. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, so the calling case goes on after the failure has been recorded. That is acceptable here, since the test is marked as failed either way and the following steps are harmless. The first check in NichtsZuLesen is for an open and visible window, so a missing window is recorded as just that before anything else is asked of it. The program itself needs no change for any of this; the new expectations follow from behaviour that the existing checks and the interfaces already describe.

@@ -1,5 +1,37 @@
 // The rule document: found or reported, its window, and whatever a broken file may do.
 #include "tests/periphery/regelhilfe.h"
+
+namespace {
+
+// What the status line says of a file that can't be read.
+const QString unlesbar =
+    QStringLiteral(" Diese Datei kann ich nicht lesen: sie ist beschädigt oder verschlüsselt.");
+
+// The window stands there without a document and says why.
+void NichtsZuLesen() {
+    QVERIFY(BrowserOffen() != nullptr && BrowserOffen()->isVisible());
+    QCOMPARE(Ansicht()->Seiten(), 0);
+    // With nothing readable the title is " Spielregel" and the status line carries only the
+    // explanation.
+    QCOMPARE(BrowserOffen()->windowTitle(), QStringLiteral(" Spielregel"));
+    QCOMPARE(Regelstand(), unlesbar);
+    QVERIFY(!Finden(BrowserOffen(), QStringLiteral("cmdSeiteWeiter"))->isEnabled());
+    // No white pixels means no empty page frame is drawn at all.
+    QTRY_COMPARE(Bildpunkte(Qt::white), 0);
+}
+
+// The window shows the first page of a document, and no complaint is left. For two pages or more,
+// because there must be a page to go on to.
+void DokumentZuLesen(int seiten) {
+    QCOMPARE(Ansicht()->Seiten(), seiten);
+    QCOMPARE(Ansicht()->Seite(), 1);
+    QCOMPARE(BrowserOffen()->windowTitle(), Anzeige(Stand.AppPfad + "\\REGEL\\Feldkranz.pdf"));
+    QVERIFY(!Regelstand().contains(unlesbar.trimmed()));
+    QVERIFY(Finden(BrowserOffen(), QStringLiteral("cmdSeiteWeiter"))->isEnabled());
+    QTRY_VERIFY(Bildpunkte(Qt::white) > 0);
+}
+
+} // namespace
 
 // Each slot is one case on the browser window for the rule document. The _data slots feed rows to
 // the slot of the same name.
@@ -16,11 +48,14 @@
     void aSecondCallUsesTheSameWindow();
     void aDamagedOrEncryptedFileShowsAnEmptyPageAndAWord_data();
     void aDamagedOrEncryptedFileShowsAnEmptyPageAndAWord();
+    void anUnreadableFileAtTheFirstOpeningIsExplainedToo_data();
+    void anUnreadableFileAtTheFirstOpeningIsExplainedToo();
     void itsKeyForSearchingStaysItsOwn();
     void withoutThePlugInTheWindowSaysSo();
     void whyThereIsNothingToReadIsInSightBesideTheListOfForms_data();
     void whyThereIsNothingToReadIsInSightBesideTheListOfForms();
     void fromASettingsDialogTheRulesCanBeReadBesideIt();
+    void fromASettingsDialogAnUnreadableFileIsExplainedToo();
     void theWindowLooksFinished();
 };
 
@@ -167,14 +202,7 @@
     programm.ordner().schreiben(regel, bytes);
     const Dialogfolge dialoge; // no message
     Zeigen(programm);
-    QVERIFY(BrowserOffen()->isVisible());
-    QCOMPARE(Ansicht()->Seiten(), 0);
-    // With nothing readable the title falls back to " Spielregel" and the status line carries only
-    // the explanation.
-    QCOMPARE(BrowserOffen()->windowTitle(), QStringLiteral(" Spielregel"));
-    QCOMPARE(Regelstand(),
-             QStringLiteral(" Diese Datei kann ich nicht lesen: sie ist beschädigt oder verschlüsselt."));
-    QVERIFY(!Finden(BrowserOffen(), QStringLiteral("cmdSeiteWeiter"))->isEnabled());
+    NichtsZuLesen();
     QWidget* seiten = Ansicht()->Steuerelement();
     // Navigation, search and zoom keys, each with and without Ctrl, must all be harmless on an
     // empty document.
@@ -187,7 +215,29 @@
     QCOMPARE(Bildpunkte(Qt::white), 0);
     programm.ordner().schreiben(regel, Dokument(2)); // and it recovers
     Zeigen(programm);
-    QCOMPARE(Ansicht()->Seiten(), 2);
+    DokumentZuLesen(2);
+}
+
+void FrmBrowserTest::anUnreadableFileAtTheFirstOpeningIsExplainedToo_data() {
+    // The same kinds of unreadable input, so that the two cases can't drift apart.
+    aDamagedOrEncryptedFileShowsAnEmptyPageAndAWord_data();
+}
+
+void FrmBrowserTest::anUnreadableFileAtTheFirstOpeningIsExplainedToo() {
+    QFETCH(const QByteArray, bytes);
+    const Zusatzordner zusatz;
+    Programm programm;
+    // The new window has never shown a document when it meets the broken one.
+    programm.ordner().schreiben(regel, bytes);
+    const Dialogfolge dialoge; // no message
+    Zeigen(programm);
+    NichtsZuLesen();
+    const frmBrowser* fenster = BrowserOffen();
+    // Once the file is repaired, the same window shows it.
+    programm.ordner().schreiben(regel, Dokument(3));
+    Zeigen(programm);
+    QCOMPARE(BrowserOffen(), fenster);
+    DokumentZuLesen(3);
 }
 
 void FrmBrowserTest::itsKeyForSearchingStaysItsOwn() {
@@ -213,6 +263,8 @@
     const Dialogfolge dialoge;
     Zeigen(programm);
     QVERIFY(BrowserOffen()->isVisible());
+    // The document is in order, but it isn't shown, so its location must not become the title.
+    QCOMPARE(BrowserOffen()->windowTitle(), QStringLiteral(" Spielregel"));
     QCOMPARE(Regelstand(), QStringLiteral(" Ich kann hier leider keine PDF-Datei zeigen."));
     // Ctrl+F and Ctrl+PageDown must do nothing harmful while no viewer is present, and the search
     // field stays disabled.
@@ -285,6 +337,37 @@
     QCOMPARE(Ansicht()->Seite(), 2);
 }
 
+void FrmBrowserTest::fromASettingsDialogAnUnreadableFileIsExplainedToo() {
+    const Zusatzordner zusatz;
+    Programm programm;
+    programm.ordner().schreiben(regel, Dokument(3).left(40));
+    programm.NeuesQuizformular();
+    // Only frmIni is expected, so a message about the file would fail the test.
+    Dialogfolge dialoge;
+    ErwarteterDialog ini;
+    ini.name = QStringLiteral("frmIni");
+    ini.tasten = {QStringLiteral("cmdEinOK")};
+    ini.vorher = [](QDialog& dialog) {
+        Finden<QAbstractButton>(&dialog, QStringLiteral("cmdSpielregel"))->click();
+        QVERIFY(QTest::qWaitForWindowExposed(BrowserOffen()));
+        QVERIFY(BrowserOffen()->isWindow());
+        NichtsZuLesen();
+        // The dialog's own button must be free again.
+        BrowserOffen()->move(0, 0);
+        dialog.move(640, 300);
+        dialog.raise();
+    };
+    dialoge.erwarte(ini);
+    Finden<QAbstractButton>(programm.haupt(), QStringLiteral("cmdIni"))->click();
+    QVERIFY(dialoge.fertig());
+    // Back in the main window the explanation still stands, until the file is repaired.
+    NichtsZuLesen();
+    QVERIFY(qobject_cast<QMdiSubWindow*>(BrowserOffen()->parentWidget()) != nullptr);
+    programm.ordner().schreiben(regel, Dokument(3));
+    Zeigen(programm);
+    DokumentZuLesen(3);
+}
+
 void FrmBrowserTest::theWindowLooksFinished() {
     const Zusatzordner zusatz;
     Programm programm;
